merge_small_regions measures the whole picture again and rescans every pixel border at the start of each round, even when the previous round joined only a few specks. Some callers allow a very large number of rounds, so the repeated distance computation probably dominates on detailed drawings. After the first round, the measuring should be limited to what the last round changed, and it should not cost noticeably more than today on pictures full of long thin regions. The resulting labels, colours and notes, and what a merge target is given, must stay exactly as they are.

Each round of merge_small_regions starts with region_stats(img), which runs inside_distance and connected_pieces over all pixels, and then calls border_lengths(img), which visits every pixel again and sorts a list of all touching pairs. The comment gives the reason: the previous round's merges change areas and radii. That is true, but only for the regions that took part in a merge. Every other region keeps exactly the same pixels, so measuring it again yields the same numbers.

The number of rounds makes this matter. The default is 20, and the paintable regions step passes 1 << 20, which means it goes on until nothing is left to merge. Chains of thin regions need several rounds, and each of them pays for the full picture although later rounds usually touch little.

The borders are the easy half. A count in BorderLengths is a number of pixel pairs between two indices, and merging only renames indices. If each key (a, b) becomes the pair of their roots, pairs with equal roots are dropped and counts for the same new key are summed, the result is what a fresh scan of the relabelled picture would give. That needs the key list and the roots, but no pixels. The keys must be sorted again afterwards, because the lookup of a region's neighbours relies on ascending order, and a merge target is given that order too.

The radius is harder, because the largest circle of a merged region cannot be derived from the circles of its parts. Two facts limit the work. First, only small regions are ever absorbed. Each entry of small is handled once, and apart from the path shortening in find_root, parent changes only for the root of the region being handled, which at that moment is still the region itself. Second, a region that gains pixels never gets a smaller circle, since no pixel comes closer to the edge.

So a root that is not in small can never become small later. Its radius and area may go stale without harm, because after the first round they serve only to decide whether it belongs in small, and the answer stays no. What remains to be measured is a small root that gained other small regions. I write this argument down next to parent[a] = b and at the function that relies on it, because a later change to the merge loop could break it silently.

For those roots I do not want a second implementation of radius and pole. region_stats already fixes how ties for the pole are settled, and the notes print the pole. I therefore cut out the region's bounding box as a small RegionImage with two indices, 1 for the region and 0 for everything else, call region_stats on it, and translate the pole back to a raster index of the full picture. Raster order inside the box agrees with raster order in the picture for the region's own pixels, so the same pixel wins a tie.

The box gets a margin of one pixel, clamped to the picture. inside_distance treats the border of the image it receives as an edge, so without the margin I would depend on an image border and a foreign neighbour being treated identically. With the margin, any foreign pixel outside the box has a nearer foreign pixel on the ring, so the ring is enough. Where the box meets the picture's own border, the clamp keeps that border as the edge, as in the full measurement.

Boxes have one bad case. A long slanting line has a box far larger than its area, and a hatched drawing can hold hundreds of them, so measuring each box separately could cost many times one full pass. I therefore add up the box sizes first and, once they reach the size of the picture, call region_stats(img) as today. Both routes should give the same numbers for the regions that still matter, so the choice affects only time.

A concrete case shows the difference. Take a 100 by 100 picture whose column 0 is region 0, whose column 1 is region 1 and whose remaining 98 columns are region 2, with min_radius 0.8 and no target. Both columns have radius 0.5 and are small. Region 0 touches only region 1, with a border of 100, so it goes there. Region 1 is then two columns wide, still with radius 0.5, and goes to region 2 in the second round. The third round finds nothing small and stops.

Under the present lines this measures all 10,000 pixels three times and scans the borders twice. Under the new lines the full measurement and the border scan each happen once. After the first round the keys (0, 1), (1, 0), (1, 2) and (2, 1) shrink to (1, 2) and (2, 1), each with count 100, and region 1 is measured on a cut-out of 3 by 100 pixels, which gives radius 0.5 again and pole 0. After the second round region 2 has grown, but it was not small, so nothing is measured.

Specks that drop straight into a large background are simpler still. Two single pixels next to each other at (10, 10) and (11, 10) in a 100 by 100 background each share 3 edges with the background and 1 with each other, so with min_radius 1.2 both go to the background in the first round. Today the second round measures the whole picture only to learn that nothing is small. The new code finds no small root that grew and measures nothing.

Some details keep the outcome the same. An absorbed index has its stats reset, so its area is 0 and the test for small regions skips it as before. The labels and colours of img are still brought up to date at the end of every round, because a merge target may well read them through a reference. The relabelling stays a pass over the picture, but it is one table lookup per pixel once parent points straight at the roots. Borders and boxes are built only when the first round has something small, and nothing is refreshed after the last permitted round, so a call with rounds equal to 1 does no extra measuring.

I considered working only on a queue of changed regions and giving up the rounds altogether. That would change which neighbour a region sees and in what order regions merge, and therefore labels and notes. Keeping the rounds and replacing only the source of their numbers is the safer course.

A test should compare results with a plain reference that recomputes region_stats and the borders every round, over random label pictures, and require equal labels, colours and notes. It should include regions on the picture's border, chains of thin strips that need several rounds, and diagonal hatching that pushes the box total past the picture size. The comparison also covers the one property I take from inside_distance, namely that a region's distances depend only on its own pixels and the image border.

@@ -5,7 +5,8 @@
  * carved out, measured, merged into its neighbours, cut back to its largest piece, compacted and
  * renumbered. While merge_small_regions works, absorbed indices stay in place with no pixels, and
  * drop_empty_regions compacts them when it ends. Both merging and sort_regions take their
- * measurements from region_stats.
+ * measurements from region_stats; merging measures the whole picture once and after that, as a
+ * rule, only the regions that a round has changed.
  */
 #include "regions.h"
 
@@ -77,6 +78,30 @@
     // 2·2^32 + 5.
     static uint64_t key(int a, int b) { return static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b); }
 
+    // Counts n more pixel pairs for key k. Keys must arrive in ascending order.
+    void add(uint64_t k, int n) {
+        if (keys.empty() || keys.back() != k) {
+            keys.push_back(k);
+            counts.push_back(0);
+        }
+        counts.back() += n;
+    }
+
+    // The borders after every index a has become root[a]. Borders inside a merged region vanish,
+    // and those of its parts with a common neighbour add up, just as a new scan would count them.
+    BorderLengths joined(const std::vector<int>& root) const {
+        std::vector<std::pair<uint64_t, int>> moved;
+        moved.reserve(keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int a = root[keys[k] >> 32], b = root[keys[k] & 0xFFFFFFFFu];
+            if (a != b) moved.emplace_back(key(a, b), counts[k]);
+        }
+        std::sort(moved.begin(), moved.end());
+        BorderLengths out;
+        for (const auto& [k, n] : moved) out.add(k, n);
+        return out;
+    }
+
     // The neighbours of `a` with their border lengths, ascending.
     std::vector<std::pair<int, int>> of(int a) const {
         std::vector<std::pair<int, int>> out;
@@ -108,13 +133,7 @@
     // Sorting brings equal keys together, and the loop below counts each run.
     std::sort(pairs.begin(), pairs.end());
     BorderLengths len;
-    for (uint64_t k : pairs) {
-        if (len.keys.empty() || len.keys.back() != k) {
-            len.keys.push_back(k);
-            len.counts.push_back(0);
-        }
-        ++len.counts.back();
-    }
+    for (uint64_t k : pairs) len.add(k, 1);
     return len;
 }
 
@@ -123,22 +142,95 @@
     return a;
 }
 
+// The bounding box of a region: columns x0 to x1 and rows y0 to y1, both ends included.
+struct Box {
+    int x0, y0, x1, y1;
+
+    void cover(const Box& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    size_t size() const { return static_cast<size_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+std::vector<Box> region_boxes(const RegionImage& img) {
+    std::vector<Box> box(img.count(), Box{img.w, img.h, -1, -1});
+    for (int j = 0; j < img.h; ++j)
+        for (int i = 0; i < img.w; ++i) box[img.label[static_cast<size_t>(j) * img.w + i]].cover({i, j, i, j});
+    return box;
+}
+
+// The stats of region r alone, measured on a cut-out of the picture around its box.
+RegionStats stats_in_box(const RegionImage& img, int r, const Box& box) {
+    // One pixel of margin shows the region's real edge. At the picture's border there is none,
+    // and the border itself counts as the edge.
+    const int x0 = std::max(box.x0 - 1, 0), y0 = std::max(box.y0 - 1, 0);
+    RegionImage part;
+    part.w = std::min(box.x1 + 2, img.w) - x0;
+    part.h = std::min(box.y1 + 2, img.h) - y0;
+    // Index 1 is the region, index 0 everything else.
+    part.colour.assign(2, 0);
+    part.label.reserve(static_cast<size_t>(part.w) * part.h);
+    for (int j = y0; j < y0 + part.h; ++j)
+        for (int i = x0; i < x0 + part.w; ++i)
+            part.label.push_back(img.label[static_cast<size_t>(j) * img.w + i] == r);
+    RegionStats s = region_stats(part)[1];
+    // The pole goes back to a raster index of the whole picture.
+    if (s.pole >= 0) s.pole = (y0 + s.pole / part.w) * img.w + x0 + s.pole % part.w;
+    return s;
+}
+
+// Brings `box` and `st` up to date after a round, once the labels of `img` are the roots. Only
+// regions in `small` are ever absorbed, and a region that gains pixels never gets a smaller
+// circle. So a root outside `small` can never become small and may keep its old stats; only small
+// roots that gained pixels are measured again.
+void remeasure(const RegionImage& img, const std::vector<int>& small, const std::vector<int>& root,
+               std::vector<Box>& box, std::vector<RegionStats>& st) {
+    std::vector<uint8_t> grown(img.count(), 0);
+    for (int r : small) {
+        if (root[r] == r) continue;
+        box[root[r]].cover(box[r]);
+        grown[root[r]] = 1;
+        st[r] = {};
+    }
+    std::vector<int> again;
+    size_t pixels = 0;
+    for (int r : small)
+        if (grown[r]) {
+            again.push_back(r);
+            pixels += box[r].size();
+        }
+    // Long slanting regions have large, overlapping boxes. One pass over the picture is then
+    // cheaper than a pass over each box.
+    if (pixels >= img.label.size()) {
+        st = region_stats(img);
+        return;
+    }
+    for (int r : again) st[r] = stats_in_box(img, r, box[r]);
+}
+
 }  // namespace
 
 void merge_small_regions(RegionImage& img, float min_radius, std::vector<std::string>* notes,
                          const MergeTarget& target, int rounds) {
+    // Measured in full once. Each round then updates only what its merges changed.
+    std::vector<RegionStats> st = region_stats(img);
+    BorderLengths len;
+    std::vector<Box> box;
     for (int round = 0; round < rounds; ++round) {
-        // Stats are recomputed every round, because the previous round's merges change areas and
-        // radii.
-        const std::vector<RegionStats> st = region_stats(img);
         std::vector<int> small;
         for (int r = 0; r < img.count(); ++r)
             if (st[r].area > 0 && st[r].radius < min_radius) small.push_back(r);
         if (small.empty()) break;
         std::stable_sort(small.begin(), small.end(), [&](int a, int b) { return st[a].area < st[b].area; });
-        // Taken from the labels as they were at the start of the round. Merges within the round
+        if (round == 0) {
+            len = border_lengths(img);
+            box = region_boxes(img);
+        }
+        // len describes the labels as they were at the start of the round. Merges within the round
         // only change parent, so neighbours are old indices and find_root resolves them.
-        const BorderLengths len = border_lengths(img);
         std::vector<int> parent(img.count());
         std::iota(parent.begin(), parent.end(), 0);
         bool merged = false;
@@ -168,15 +260,23 @@
                 notes->push_back(buf);
             }
             const int a = find_root(parent, r), b = find_root(parent, best);
-            // r's tree goes under best's root; a == b when the two are already joined.
+            // r's tree goes under best's root; a == b when the two are already joined. No region
+            // moves before its own turn, so a is r itself and only small regions are absorbed.
+            // remeasure relies on that.
             if (a != b) parent[a] = b;
             merged = true;
         }
         if (!merged) break;
+        // From here on parent[r] is the root of r.
+        for (int r = 0; r < img.count(); ++r) parent[r] = find_root(parent, r);
         // Every pixel takes its root index. Each absorbed index then copies its root's colour, and
         // a root keeps its own.
-        for (int& l : img.label) l = find_root(parent, l);
-        for (int r = 0; r < img.count(); ++r) img.colour[r] = img.colour[find_root(parent, r)];
+        for (int& l : img.label) l = parent[l];
+        for (int r = 0; r < img.count(); ++r) img.colour[r] = img.colour[parent[r]];
+        // After the last round nobody reads the measurements.
+        if (round + 1 == rounds) break;
+        len = len.joined(parent);
+        remeasure(img, small, parent, box, st);
     }
     // Removes the indices emptied by the rounds.
     drop_empty_regions(img);
